Adding a tween to a sequence that has already died leaves that tween alive, so it plays by itself, at once and out of its intended order. A tween that has not started and belongs to no other sequence should instead die silently, without firing OnKill, so no stray animation runs.

WithChild resolves the sequence first and returns as soon as sequenceRecord is null, before it looks at the child. That looks harmless, but the caller has usually just created the child as the argument of the call. The runtime creates tweeners in the playing state, and only being adopted by a sequence puts them on that sequence's clock. With no adoption, the child stays a standalone tween and advances at its next update. The step meant to do nothing therefore starts an animation that no sequence controls.

Take a killed sequence and Append with a fresh two-second fade. At present the call returns and the fade runs its two seconds immediately, even if it was meant to follow other steps. With the new behaviour the fade is dead when Append returns, its IsActive is false and its target is never written. If the child is a tween that has already started, a live sequence would refuse it with std::logic_error, so the caller is evidently using it elsewhere. It keeps playing, as it does today. The same holds for a tween whose Parent is another sequence.

The kill has to be silent. Tweens inside a sequence die with it without OnKill, and a tween that arrives too late should not behave differently. TweenRuntime::Kill fires OnKill, so I clear that callback through SetCallback first and then call Kill without completing. Logging a warning or throwing would not stop the stray tween, and it would break the rule that calls on a dead handle are quiet. Handling this in WithChild covers its callers in one place, and the path for a live sequence stays as it is.

A caller that keeps a handle to an unstarted tween will notice that it goes dead after being passed to a dead or empty sequence handle. Tests should pin down that such a tween is inactive afterwards, that its OnKill does not fire and that nothing is logged. They should also check that a started tween and one nested in another sequence both survive. A child that is already dead resolves to null, so that case still returns silently.

@@ -1,7 +1,8 @@
 /*
  * Turns each building call on a sequence handle into an operation of the tween runtime. The handle
  * holds only a reference, which is resolved to a record on every call, so a sequence that has died
- * makes the call do nothing. Each call returns a copy of the handle, which lets a chain carry on
+ * makes the call build nothing; a tween passed to it that could still have been added is killed.
+ * Each call returns a copy of the handle, which lets a chain carry on
  * whether or not the step had an effect.
  */
 #include "engine/tween/Sequence.h"
@@ -19,7 +20,20 @@
 
 namespace {
 
-// Both records, or null for the sequence when either is dead (a dead child is logged).
+// Ends a tween meant for a dead sequence, which would otherwise play on its own. Like a tween that
+// dies with its sequence, it does not fire OnKill. One that has started or is in another sequence
+// could not have been added anyway and is left alone.
+void DropOrphan(const TweenHandle& child) {
+    TweenRecord* record = TweenRuntime::Resolve(child.GetRef());
+    if (record == nullptr || record->Started || record->Parent != TweenInternal::NoRecord) {
+        return;
+    }
+    TweenRuntime& runtime = *TweenRuntime::Existing();
+    runtime.SetCallback(*record, &TweenInternal::TweenCallbacks::Kill, nullptr);
+    runtime.Kill(*record, false);
+}
+
+// Runs the action with both records when both are alive (a dead child is logged).
 template <class F>
 void WithChild(const TweenInternal::TweenRef& sequence, const TweenHandle& child, const char* operation,
                F&& action) {
@@ -27,6 +41,7 @@
     // too.
     TweenRecord* sequenceRecord = TweenRuntime::Resolve(sequence);
     if (sequenceRecord == nullptr) {
+        DropOrphan(child);
         return;
     }
     TweenRecord* childRecord = TweenRuntime::Resolve(child.GetRef());
